A search can describe a desktop data folder wrongly. When two desktop entries lead to the same folder, and that folder is also the program's own folder or the current one, the first entry is recorded as read later, at the second entry. The second is then recorded as already read, so the place the first points to is never read. Both entries should be recorded as already read and name the folder that was read. Please also settle what happens to each folder before any data file is opened, so the rules can be followed apart from the reading. Which files are read, their order and the report lines must stay as they are.

LoadDataFiles does two jobs in one loop. It decides what each folder in the search order deserves, which is to be read, skipped as missing, marked unusable, or passed over as a duplicate. In the same iteration it reads the files of the folders that qualify. The duplicate rules live in the lambdas firstPass and laterPlace and in the vector foldersRead, which grows while the loop reads. To know what happens to one folder I have to hold all three in my head.

The wrong record comes from the order of two of the branches. For a desktop folder that resolves, the loop first asks laterPlace whether the same resolved path comes again further on. Only if it does not come again does the loop look in foldersRead. The first question therefore wins even when the folder has already been read as the program or current folder. The entry becomes ReadLater and its sameAs names the later entry. When the loop reaches that later entry, laterPlace finds nothing behind it, foldersRead contains the path, and the outcome is AlreadyRead.

Take a program folder of /opt/razzlewick/, an unrelated current folder, and two desktop entries, /srv/a/razzlewick/ and /srv/b/razzlewick/, which are both links to /opt/razzlewick/. Today the entry under /srv/a gets ReadLater with sameAs set to /srv/b/razzlewick/. The entry under /srv/b gets AlreadyRead with sameAs set to /opt/razzlewick/. The first record promises a reading at /srv/b that does not take place. With the new order of questions, both entries get AlreadyRead and both name /opt/razzlewick/.

No data is lost through this, because the files were read in the first pass either way. What is wrong is the account of the search. FolderOutcome describes ReadLater as a folder that is read further on, and anything that explains the search to a user from SearchedFolders probably repeats that claim. Someone who wants to know why their words are missing is then sent to a folder that was skipped.

The smallest repair would be to swap the two branches in the loop. That gives the right records, but it leaves the rules spread over two lambdas and a vector that changes during the reading. It also leaves foldersRead looking as if it mattered for every folder. In fact a desktop folder only reaches that lookup when no later entry shares its path, and any earlier desktop entry with the same path was already marked ReadLater. The only entries in foldersRead that can ever match are the first-pass folders.

That observation is what makes a separate planning step possible. If only first-pass folders can cause AlreadyRead, and a first-pass folder counts as read whenever it resolves, then no decision about duplicates depends on what the reading turns up. Every path is already resolved before the loop starts. The whole verdict for each folder, short of a failure to list it, can therefore be worked out from the order and the resolved paths, before a single file is opened.

I put the planning into the unnamed namespace, since it needs nothing from the engine. PlanSearch copies each folder, resolves it and fills in the role and the absolute path of its SearchedFolder. FindPlaces then collects the resolved paths of the first-pass folders in a set, and the last place of each desktop path in a map. SettleDesktopFolder turns these into an outcome. The default outcome of SearchedFolder is Read, so a folder that no rule touches is simply the one to list.

The checks on the resolution error keep their precedence. ENOENT still gives Missing without a line, and any other error still goes through MarkUnusable, which writes the line with the cause. Only folders that resolved without an error enter the set and the map, so an empty or partial path from a failed resolution cannot make two broken folders look alike. The program and current folders skip SettleDesktopFolder altogether, because they are read whatever their resolution gave.

The ordinary duplicate must not change. Suppose the two desktop entries lead to a folder that is neither the program's nor the current one. The set does not contain the path, and the map gives the second entry as its last place. The first entry becomes ReadLater with the absolute path of the second as its sameAs, and the second stays Read, exactly as laterPlace arranges it today. With three such entries the first two both point to the third, since today's backward scan also finds the last match first.

The loop in LoadDataFiles then becomes short. It moves each planned record into searchedFolders_, calls LoadFolder when the outcome is Read, and copies the lines into the report. I keep adding the records one at a time instead of handing over the whole plan at once. An observer that looks at the engine while files are being read then still finds the folders up to the current one, as it does now. The report lines also keep their order, because they are still appended folder by folder.

The failure flag needs one adjustment. Today an unusable folder clears the result in two spots: in the loop when resolving failed, and in LoadFolder when listing failed. With the plan, the first case is settled before the loop, so the loop has to look at the outcome anyway. If it does so after LoadFolder returns, a single check covers both cases, and the assignment beside MarkUnusable in LoadFolder is no longer needed. LoadFolder still clears the flag for files that fail.

The callers see little of this. The application passes the program folder it holds, and one of the terminal programs skips the current folder. Both get the same files in the same order and the same return value. Private members and signatures stay as they are, so the header is not involved. ReloadDataFiles goes through the same function and gets the corrected records as well. A std::map and a std::set are more than a handful of folders needs for speed, but they state the two questions plainly, so I prefer them to nested scans.

The includes follow the code. std::find was used for foldersRead, so the algorithm header goes, and the headers for set, vector and size_t come in. I also include data/DataFolders.h directly, now that this file builds its own structures from DataFolder and SearchedFolder.

A test should pin the case that is wrong today: a program folder with a data file, and two desktop entries linked to it. It should expect AlreadyRead for both, with the resolved program folder in sameAs, and no report lines from either. A second test should hold the neighbouring case, two desktop entries for a folder of their own, to ReadLater followed by Read. A third should check that a desktop entry leading to a plain file still gives one failed line and a false result, since that flag now takes a different route.

@@ -1,7 +1,9 @@
 // InsultGenerator's side that finds and reads data files: OpenDataFile for one file,
 // LoadDataFiles for the search through every data folder, ReloadDataFiles for a search again.
+// What a search does with each folder is settled by PlanSearch before any file is opened.
 
 #include "data/DataFileName.h"
+#include "data/DataFolders.h"
 #include "data/InsultGenerator.h"
 #include "data/LoadMessages.h"
 #include "data/LoadObserver.h"
@@ -13,14 +15,16 @@
 #include "platform/ProgramFolder.h"
 #include "platform/XdgDataFolders.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace razzlewick {
 
@@ -34,6 +38,93 @@
     searched.outcome = FolderOutcome::Unusable;
     searched.lines.push_back(
         {{}, FileErrorMessage(platform::FileErrorCauseFromErrno(error), searched.path), true});
+}
+
+// The program and current folders are read straight away, whatever their resolution gave, with
+// listing errors left unreported.
+bool IsFirstPass(DataFolderRole role)
+{
+    return role == DataFolderRole::Program || role == DataFolderRole::Current;
+}
+
+// One folder of a search and what is to be done with it. `searched` carries the outcome its
+// place in the order gives it; a folder whose outcome is Read is the one to list.
+struct PlannedFolder final {
+    DataFolder folder;
+    platform::ResolvedFolder where;
+    SearchedFolder searched;
+};
+
+// Where the folders that resolve lead to, by resolved path.
+struct ResolvedPlaces final {
+    std::set<std::string> firstPass;
+    std::map<std::string, size_t> lastDesktop;  // the last place that leads to each path
+};
+
+ResolvedPlaces FindPlaces(const std::vector<PlannedFolder>& plan)
+{
+    ResolvedPlaces places;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const platform::ResolvedFolder& where = plan[i].where;
+        if (where.error != 0)
+            continue;
+        if (IsFirstPass(plan[i].folder.role)) {
+            places.firstPass.insert(where.path);
+        } else {
+            places.lastDesktop[where.path] = i;
+        }
+    }
+    return places;
+}
+
+// Settles the outcome of the desktop folder at `place`; one that no rule here touches stays
+// Read.
+void SettleDesktopFolder(std::vector<PlannedFolder>& plan, size_t place,
+                         const ResolvedPlaces& places)
+{
+    const platform::ResolvedFolder& where = plan[place].where;
+    SearchedFolder& searched = plan[place].searched;
+    if (where.error == ENOENT) {
+        searched.outcome = FolderOutcome::Missing;
+        return;
+    }
+    if (where.error != 0) {
+        MarkUnusable(searched, where.error);
+        return;
+    }
+    // Asked before the later places: a folder the first pass reads is not read again at any of
+    // them, so none of its entries may point further on.
+    if (places.firstPass.count(where.path) != 0) {
+        searched.outcome = FolderOutcome::AlreadyRead;
+        searched.sameAs = where.path;
+        return;
+    }
+    // A desktop folder named twice is read where it counts most: at its last place.
+    const size_t last = places.lastDesktop.at(where.path);
+    if (last != place) {
+        searched.outcome = FolderOutcome::ReadLater;
+        searched.sameAs = plan[last].searched.path;
+    }
+}
+
+// The folders of `order`, each with its outcome as far as it can be known without listing it.
+std::vector<PlannedFolder> PlanSearch(const std::vector<DataFolder>& order)
+{
+    std::vector<PlannedFolder> plan;
+    plan.reserve(order.size());
+    for (const DataFolder& folder : order) {
+        PlannedFolder& planned = plan.emplace_back();
+        planned.folder = folder;
+        planned.where = platform::ResolveFolder(folder.path);
+        planned.searched.role = folder.role;
+        planned.searched.path = platform::AbsolutePath(folder.path);
+    }
+    const ResolvedPlaces places = FindPlaces(plan);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (!IsFirstPass(plan[i].folder.role))
+            SettleDesktopFolder(plan, i, places);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -93,54 +184,18 @@
     ForgetSearch();
     ignoredSettings_ = platform::IgnoredDataFolderSettings();
     bool result = true;
-    const std::vector<DataFolder> order = DataFolderSearchOrder(programFolder, current);
-    std::vector<platform::ResolvedFolder> resolved;
-    resolved.reserve(order.size());
-    for (const DataFolder& folder : order)
-        resolved.push_back(platform::ResolveFolder(folder.path));
-    // The program and current folders are read straight away, whatever their resolution gave, with
-    // listing errors left unreported.
-    const auto firstPass = [&order](size_t i) {
-        return order[i].role == DataFolderRole::Program || order[i].role == DataFolderRole::Current;
-    };
-    // A desktop folder named twice is read where it counts most: at its last place.
-    const auto laterPlace = [&](size_t i) -> std::optional<size_t> {
-        for (size_t j = order.size(); j-- > i + 1;) {
-            if (!firstPass(j) && resolved[j].error == 0 && resolved[j].path == resolved[i].path)
-                return j;
-        }
-        return std::nullopt;
-    };
+    std::vector<PlannedFolder> plan = PlanSearch(DataFolderSearchOrder(programFolder, current));
     // Both first passes always run, so a program started from its own folder reads each file
     // twice; the second reading merges into the first and changes nothing. The folders added
     // after them are read once whatever links lead to them.
-    std::vector<std::string> foldersRead;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const DataFolder& folder = order[i];
-        const platform::ResolvedFolder& where = resolved[i];
-        SearchedFolder& searched = searchedFolders_.emplace_back();
-        searched.role = folder.role;
-        searched.path = platform::AbsolutePath(folder.path);
-        if (firstPass(i)) {
-            LoadFolder(folder.path, false, searched, &result);
-        } else if (where.error == ENOENT) {
-            searched.outcome = FolderOutcome::Missing;
-        } else if (where.error != 0) {
-            MarkUnusable(searched, where.error);
+    for (PlannedFolder& planned : plan) {
+        SearchedFolder& searched = searchedFolders_.emplace_back(std::move(planned.searched));
+        if (searched.outcome == FolderOutcome::Read) {
+            LoadFolder(planned.folder.path, !IsFirstPass(planned.folder.role), searched, &result);
+        }
+        // Either the plan found the folder unusable, or listing it just did.
+        if (searched.outcome == FolderOutcome::Unusable)
             result = false;
-        } else if (const std::optional<size_t> later = laterPlace(i)) {
-            searched.outcome = FolderOutcome::ReadLater;
-            searched.sameAs = platform::AbsolutePath(order[*later].path);
-        } else if (std::find(foldersRead.begin(), foldersRead.end(), where.path) !=
-                   foldersRead.end()) {
-            searched.outcome = FolderOutcome::AlreadyRead;
-            searched.sameAs = where.path;
-        } else {
-            LoadFolder(folder.path, true, searched, &result);
-        }
-        // First-pass folders never become Unusable, so they land here whenever they resolved.
-        if (where.error == 0 && searched.outcome == FolderOutcome::Read)
-            foldersRead.push_back(where.path);
         if (report != nullptr) {
             report->insert(report->end(), searched.lines.begin(), searched.lines.end());
         }
@@ -207,10 +262,9 @@
     const std::vector<std::string> names =
         platform::FindEntriesEndingWith(folder, kDataSuffix, &listError);
     // Without reporting, a folder that fails to list goes on with whatever names came back,
-    // usually none.
+    // usually none. With it, the outcome tells LoadDataFiles that the search failed.
     if (listError != 0 && reportUnreadable) {
         MarkUnusable(searched, listError);
-        *result = false;
         return;
     }
     for (const std::string& name : names) {
